The packet list tests check most results in fragments: a count first, then one field of one item through a pointer. The fragments repeat from test to test and still leave gaps. After CopyPacketsTo only the source's count is checked, and after DistributePackets the data in the first target is not checked. A missing packet can also crash the run through a null pointer. Where these tests inspect the packets left in a source, target or trimmed list, compare kind, label and data together, with less repeated setup. The existing guarantees about item identity must stay covered.

The tests follow one pattern: fill one or two lists with SetPacket, call an operation, then check Count() and the Data or Label of a single item. Each such group of checks stands for one question, namely whether the list now holds exactly the expected packets. Because the question is asked in pieces, every test picks its own pieces, and some of them are missing.

The clearest gap is in the CopyPacketsTo test. Its name says that the source is left alone, but the only check on the source's contents is EXPECT_EQ(src.Count(), 2). The target has its count and the data of (0, "A") checked, while the data of (1, "B") is not compared with anything. The closing EXPECT_NE on the two "B" pointers shows that they differ, and it would also hold if the target had no "B" at all.

The DistributePackets test has a similar gap. It checks that a and b hold two items each and that b has the data "a" under (0, "A"). For a it never looks at any data, although a is the target that starts empty and so receives both packets as new items. The RemovePackets test checks that one item remains and that its label is "B", but not its kind or its data.

There is also an awkward failure mode. Expressions such as list.FindPacket(0, "XML_Display")->Data and list.Items(0)->Label dereference the result directly. FindPacket returns nullptr when nothing matches, and Items returns nullptr when the index is out of range. An EXPECT_EQ on the count does not stop the test, so a regression that loses the item would report the wrong count and then crash instead of finishing with a readable failure.

I therefore want one helper that turns a list into a comparable value, and one that fills a list from literals. Contents walks Items(i) from 0 to Count() - 1 and collects kind, label and data as a tuple. Fill calls SetPacket for each given tuple in order, so the setup still goes through the same public function as today. Comparing with EXPECT_EQ at the call site keeps the reported line inside the test that fails, which a helper with the check inside it would lose without extra tracing.

For the value type I choose std::multiset of tuples. A map from kind and label to data would look natural, but it would silently merge two items with the same pair, and one item per pair is exactly what the first test has to prove. A vector would keep duplicates too, but it would also fix the order of the items. None of the present checks is about order, apart from the incidental Items(0) on a list with one item, so I do not want to add that requirement in passing.

A concrete case shows the difference. Suppose CopyPacketsTo moved the strings out of its source items, so that src kept (0, "A") and (1, "B") with blank data while dst received "a" and "b". Under the present lines src.Count() is 2, dst.Count() is 2 and the data of (0, "A") in dst is "a", so the test passes. Under the new lines Contents(src) no longer equals the two packets with data "a" and "b", so the check on the source fails and prints both sides.

A second case is DistributePackets giving a the right labels but wrong data, say "x" for (0, "A"). Today a.Count() is 2 and the pointer of (0, "A") in a differs from the one in b, so nothing fails. With the new lines Contents(a) holds (0, "A", "x") where (0, "A", "a") is expected. With the behaviour the header describes, both targets hold (0, "A", "a") and (1, "B", "b"), because SetPacket replaces the data "old" in b.

Pointer identity is a separate property, and a comparison by value cannot express it. In the first test I keep first equal to again, and I compare the result of FindPacket with first, so the lookup itself is still exercised. In the MovePackets test the checks against existing and moved stay. The separate checks on existing->Data and moved->Data can go: the contents comparison shows that the target holds one packet per pair with data "new a" and "b", and the lookups show that those packets are these two items. Moving dst into itself is then compared with the same expected value instead of with the count 2.

Some checks remain counts on purpose. An emptied source is fully described by src.Count() being 0, so a comparison with an empty set would add nothing. The pattern list in the removal test serves only to select by kind and label, and its data has no meaning there, so its setup and its final count stay as they are. The MovePackets setup also keeps its direct SetPacket calls, because two of them have to return their pointers.

One detail of the syntax needs care: the preprocessor splits macro arguments at commas inside braces, so each braced Packets literal inside EXPECT_EQ or ASSERT_EQ needs its own parentheses. Structured bindings in Fill need C++17, which the header already requires through std::string_view. The comparisons that follow CopyPacketsTo and MovePackets on the target stay ASSERT_EQ, so the pointer checks after them run only when the expected packets are really there.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
+
 using namespace server;
+
+namespace {
+
+// Kind, label and data of one packet.
+using Packet = std::tuple<int32_t, std::string, std::string>;
+// Packets regardless of their order. A multiset, so that a duplicate is not hidden.
+using Packets = std::multiset<Packet>;
+
+// Sets the packets into the list, in the order given.
+void Fill(TICDCallDataPacketList& list, std::initializer_list<Packet> packets)
+{
+    for (const auto& [kind, label, data] : packets) list.SetPacket(kind, label, data);
+}
+
+// Everything the list holds, for comparison in a single check.
+Packets Contents(const TICDCallDataPacketList& list)
+{
+    Packets contents;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TICDCallDataPacketItem* item = list.Items(i);
+        contents.emplace(item->Kind, item->Label, item->Data);
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(TICDCallDataPacketList, SetPacketKeepsOneItemPerKindAndLabel)
 {
@@ -16,25 +48,23 @@
     TICDCallDataPacketItem* first = list.SetPacket(0, "XML_Display", "one");
     TICDCallDataPacketItem* again = list.SetPacket(0, "XML_Display", "two");
     EXPECT_EQ(first, again);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.FindPacket(0, "XML_Display")->Data, "two");
+    EXPECT_EQ(list.FindPacket(0, "XML_Display"), first);
+    EXPECT_EQ(Contents(list), (Packets{{0, "XML_Display", "two"}}));
 
     // Same label but another kind, so this is a second item.
     list.SetPacket(1, "XML_Display", "client");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Contents(list), (Packets{{0, "XML_Display", "two"}, {1, "XML_Display", "client"}}));
     EXPECT_EQ(list.FindPacket(0, "xml_display"), nullptr);  // labels are case-sensitive
 }
 
 TEST(TICDCallDataPacketList, CopyPacketsToLeavesTheSourceAndCopies)
 {
     TICDCallDataPacketList src, dst;
-    src.SetPacket(0, "A", "a");
-    src.SetPacket(1, "B", "b");
+    Fill(src, {{0, "A", "a"}, {1, "B", "b"}});
     dst.SetPacket(0, "A", "old");
     src.CopyPacketsTo(dst);
-    EXPECT_EQ(src.Count(), 2);
-    ASSERT_EQ(dst.Count(), 2);
-    EXPECT_EQ(dst.FindPacket(0, "A")->Data, "a");
+    EXPECT_EQ(Contents(src), (Packets{{0, "A", "a"}, {1, "B", "b"}}));
+    ASSERT_EQ(Contents(dst), (Packets{{0, "A", "a"}, {1, "B", "b"}}));
     // The target gets an item of its own; sharing one would tie its lifetime to the source list.
     EXPECT_NE(dst.FindPacket(1, "B"), src.FindPacket(1, "B"));
 }
@@ -47,27 +77,24 @@
     TICDCallDataPacketItem* existing = dst.SetPacket(0, "A", "old a");
     src.MovePackets(dst);
     EXPECT_EQ(src.Count(), 0);
-    ASSERT_EQ(dst.Count(), 2);
+    const Packets expected{{0, "A", "new a"}, {1, "B", "b"}};
+    ASSERT_EQ(Contents(dst), expected);
     // Where the target already has the pair, its own item stays and only the data is taken over.
     // Items new to the target change owner without being copied.
     EXPECT_EQ(dst.FindPacket(0, "A"), existing);
-    EXPECT_EQ(existing->Data, "new a");
     EXPECT_EQ(dst.FindPacket(1, "B"), moved);  // the very item, still alive
-    EXPECT_EQ(moved->Data, "b");
 
     dst.MovePackets(dst);  // into itself: nothing happens
-    EXPECT_EQ(dst.Count(), 2);
+    EXPECT_EQ(Contents(dst), expected);
 }
 
 TEST(TICDCallDataPacketList, RemovePacketAndRemovePackets)
 {
     TICDCallDataPacketList list, pattern;
-    list.SetPacket(0, "A", "a");
-    list.SetPacket(0, "B", "b");
-    list.SetPacket(1, "A", "a1");
+    Fill(list, {{0, "A", "a"}, {0, "B", "b"}, {1, "A", "a1"}});
     EXPECT_TRUE(TICDCallDataPacketList::RemovePacket(list, 0, "A"));
     EXPECT_FALSE(TICDCallDataPacketList::RemovePacket(list, 0, "A"));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Contents(list), (Packets{{0, "B", "b"}, {1, "A", "a1"}}));
 
     // Kind and label select what to remove: (1, "A") matches one item in the list and (1, "Z")
     // none.
@@ -76,8 +103,7 @@
     // One match is enough for true. The repeated call finds nothing and returns false, and the
     // pattern list keeps both of its items.
     EXPECT_TRUE(pattern.RemovePackets(list));
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Label, "B");
+    EXPECT_EQ(Contents(list), (Packets{{0, "B", "b"}}));
     EXPECT_FALSE(pattern.RemovePackets(list));
     EXPECT_EQ(pattern.Count(), 2);
 }
@@ -85,15 +111,13 @@
 TEST(TICDCallDataPacketList, DistributePacketsSetsEveryGivenTargetThenEmptiesTheSource)
 {
     TICDCallDataPacketList src, a, b;
-    src.SetPacket(0, "A", "a");
-    src.SetPacket(1, "B", "b");
+    Fill(src, {{0, "A", "a"}, {1, "B", "b"}});
     b.SetPacket(0, "A", "old");
     // A null target is skipped. Every target needs its own copies, because one item cannot belong
     // to two lists.
     TICDCallDataPacketList::DistributePackets(src, &a, nullptr, &b);
     EXPECT_EQ(src.Count(), 0);
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(b.Count(), 2);
-    EXPECT_EQ(b.FindPacket(0, "A")->Data, "a");
+    EXPECT_EQ(Contents(a), (Packets{{0, "A", "a"}, {1, "B", "b"}}));
+    EXPECT_EQ(Contents(b), (Packets{{0, "A", "a"}, {1, "B", "b"}}));
     EXPECT_NE(a.FindPacket(0, "A"), b.FindPacket(0, "A"));
 }
